While a benchmark run waits for the tool's login request and for the start page to load, it reads the complete request log again about every millisecond, even when nothing has been added to it. The longer the log grows, the more work each poll does, on the same machine and at the same moment as the start-up being timed. The wait should cost next to nothing while the log is quiet, and otherwise only in proportion to what has just arrived. Both requests must still be recognised as before, including when a log line arrives in pieces.

The hot path here is the loop that runs from the spawn until the start page has loaded. It turns about once a millisecond for up to 60 s, and each turn calls logHas, which passes the path to ReadWholeFile and searches the returned string. Until loginMs is set, a turn does this twice, once for the login request and once for the loaded beacon. After that it still does it once per turn.

Nearly all of that work is repeated. The portal writes a line when a request comes in, so between two requests the file is identical from one poll to the next. Each poll nevertheless opens it, allocates a string for the full contents, copies them and scans from the first byte. The cost per poll grows with the log, while the number of polls depends only on how long the tool takes.

This matters more in a benchmark than it would elsewhere, because the loop runs alongside the process whose start-up it is timing. Any CPU time or memory bandwidth it uses may be taken from the tool. The time spent reading and searching also comes before the ms() call that records the result, so a slow poll adds directly to the figure it reports. I have no measurement of how large that effect is, but the direction is clear from the code.

What I want is a small reader that keeps the log open and remembers how far it has read. The file offset of an open descriptor already provides that memory: a plain read returns only what has been appended since the previous read, and it returns zero when nothing has. A quiet poll then shrinks to one read call with no allocation and no search. I call the class LogTail, and its readAppended tells the loop whether there is anything new to look at.

There is one trap in searching only new bytes. The old code always saw the full text, so it did not matter how the writer split its output. With incremental reads, a request line can be cut in the middle of the very text we look for, and neither half alone would match. So the reader has to carry the end of the already searched text over into the next search. The longest text is the beacon, "GET /__loaded?%2F(S(", with 20 characters, so 19 carried characters are enough: a match that was incomplete before can have at most 19 of its characters in the old part.

Take a log that ends in "GET /Login.a" at one poll and gains "spx?" plus the rest of the line by the next. Today the first poll finds nothing, and the second reads the entire file again and finds "GET /Login.aspx?". With the reader, the first poll leaves those 12 characters in its buffer. The second keeps them, because 12 is below 19, appends the new bytes and finds the same text in the same poll. Without the carry-over it would only see "spx?" and miss the login for good.

For the cost, take a log of 3000 bytes that does not change for 200 polls after the login has been seen. The present loop reads and scans 3000 bytes each time for the beacon, 600,000 bytes in total, and finds nothing new. The new loop makes 200 read calls that each return zero, and it skips the search altogether. When a 100-byte line then arrives, it searches at most 119 bytes instead of 3100.

The carried text can contain a shorter match that was already reported, because the login text has only 16 characters and fits inside 19. That does no harm: the loop asks for the login only while loginMs is below zero, so a second sighting cannot overwrite the first time. The beacon cannot fit into the carried part, and finding it leaves the loop anyway. I keep the order of the two checks, so requests that arrive together are still handled login first, as the comment above the loop promises.

The log may not exist yet when polling begins. ReadWholeFile returns an empty string for a file it cannot open, so today that case simply counts as not found. The reader has to behave the same way, so it tries to open the file on each poll until that succeeds and reports nothing new in the meantime. A failed read is treated as no news as well, and the next poll tries again from the same offset. The check for a tool that has ended must stay outside the branch for new text, otherwise a tool that dies without sending a request would go unnoticed until the time limit.

Holding the descriptor open assumes that the portal keeps writing to the same file. Since the log lies in a fresh scratch folder and belongs to this one stand-in, that is probably so, but it is worth confirming in the script that the log is not replaced by a renamed copy. Each run gets its own reader, declared after the portal, so it is destroyed and its descriptor closed before the portal goes away. I open with O_CLOEXEC so that the descriptor cannot leak into a spawned process.

I considered two other routes. Remembering the file size and skipping the read when it has not changed would help quiet polls, but each new line would still cost a full reread. Waiting on inotify would remove the polling for the log, but the loop also has to notice through waitpid that the tool has ended and has to respect the time limit, so it would need timeouts and more machinery for little further gain. The one-millisecond rhythm is fine once a turn is cheap.

The two search texts become named constants, because the length of the carry-over has to follow from them; if someone lengthens one, the overlap grows with it. A test of the reader should pin down a missing file, an empty one, a match split across two appends at several positions, one append larger than the 4096-byte chunk, and a quiet poll that reports nothing new. The figures a run reports keep their meaning.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace corvana;
+
+// What the polls look for in the request log: the login request, and the beacon that reports the
+// start page as loaded.
+constexpr std::string_view kLoginRequest = "GET /Login.aspx?";
+constexpr std::string_view kLoadedBeacon = "GET /__loaded?%2F(S(";
 
 // kB of one field ("VmRSS:", "Pss:") of a /proc file; 0 when absent.
 long procField(const std::string& file, const std::string& field) {
@@ -80,10 +87,51 @@
     return out;
 }
 
-bool logHas(const std::string& file, const std::string& what) {
-    // The whole request log is read again on every poll.
-    return ReadWholeFile(file).find(what) != std::string::npos;
-}
+// The request log as the portal appends to it. The file stays open between the polls, and each
+// poll reads only the bytes that came in since the one before, so that the bench takes little
+// time from the tool it measures.
+class LogTail {
+public:
+    explicit LogTail(const std::string& file) : file_(file) {}
+    ~LogTail() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // Takes in what was appended since the last call; false when there was nothing.
+    bool readAppended() {
+        // The log may not exist yet; the next poll then tries again.
+        if (fd_ < 0)
+            fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        char chunk[4096];
+        ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        // The end of the text searched before stays in front of the new bytes.
+        if (recent_.size() > kOverlap)
+            recent_.erase(0, recent_.size() - kOverlap);
+        for (; n > 0; n = ::read(fd_, chunk, sizeof chunk))
+            recent_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Whether `what` (kLoginRequest or kLoadedBeacon) is in the bytes last taken in, or began
+    // just before them.
+    bool has(std::string_view what) const { return recent_.find(what) != std::string::npos; }
+
+private:
+    // A request line can arrive in two pieces. One character less than the longest text is the
+    // most that an unfinished match can have in the earlier piece.
+    static constexpr size_t kOverlap = std::max(kLoginRequest.size(), kLoadedBeacon.size()) - 1;
+
+    std::string file_;
+    std::string recent_;
+    int fd_ = -1;
+};
 
 struct Run {
     // A value of -1 means the request was not seen within the time limit.
@@ -105,6 +153,7 @@
     tools::PortalStandIn portal({"--log", log, "--beacon"});
     setenv("CORVANA_PORTAL_HOST_INT", portal.host().c_str(), 1);
     setenv("CORVANA_PORTAL_HOST_DE", portal.host().c_str(), 1);
+    LogTail requests(log);
 
     std::vector<char*> argv{const_cast<char*>(binary.c_str()), nullptr};
     pid_t pid = -1;
@@ -120,11 +169,14 @@
     // Polls about every millisecond for up to 60 s. The login check comes first, so if both
     // requests show up in the same poll they get the same time.
     while (ms() < 60000) {
-        if (r.loginMs < 0 && logHas(log, "GET /Login.aspx?"))
-            r.loginMs = ms();
-        if (logHas(log, "GET /__loaded?%2F(S(")) {
-            r.loadedMs = ms();
-            break;
+        // Most polls find the log unchanged and have nothing to search.
+        if (requests.readAppended()) {
+            if (r.loginMs < 0 && requests.has(kLoginRequest))
+                r.loginMs = ms();
+            if (requests.has(kLoadedBeacon)) {
+                r.loadedMs = ms();
+                break;
+            }
         }
         // WNOHANG reaps the tool if it has already ended, and the bench stops instead of measuring
         // a dead process.
